When the HTML Help control is registered with an expandable string such as %SystemRoot%\System32\hhctrl.ocx, the viewer lookup uses the text with the variable name still in it, so the registered path is useless. Such paths should have their environment variables expanded; plain string registrations must keep working as they do.

registeredControlPath accepts both REG_SZ and REG_EXPAND_SZ values but treats them alike: after the type check it returns the buffer as stored. For REG_EXPAND_SZ that is wrong, because RegQueryValueExW does not expand variables, and the type exists to tell the reader to do it. The function therefore hands back a string that names no real file. The program's viewer falls back to hhctrl.ocx by name, which probably hides the problem on most machines, but the registered location is then ignored.

The type is already read into a local variable, so the decision belongs right after the existing check. I expand only when the type is REG_EXPAND_SZ. Expanding every value would be shorter, but a REG_SZ path is literal and may legitimately contain percent signs. I prefer ExpandEnvironmentStringsW to switching the query to RegGetValueW, since the open, query and close sequence can then stay as it is.

The expanded text can be longer than the stored one, so the MAX_PATH buffer is not a safe size for it. I ask for the required length first and allocate a string of that length. The returned count includes the terminator, so the result has to be cut by one character. If either call returns 0, or the second reports that it needs more room than the first did, the helper returns an empty string, just as registeredControlPath already does for a value it cannot use. A variable that is not defined is left in place by the API, so that path comes back as stored.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx comes back unchanged today; afterwards it becomes C:\Windows\System32\hhctrl.ocx, 30 characters with no trailing null. The same text stored as REG_SZ comes back unchanged both before and after. A test could pin down both cases by passing HtmlHelp a controlKey that it registers itself, together with a libraryName that does not exist.

@@ -17,6 +17,22 @@
 // The wide-character HtmlHelp entry of hhctrl.ocx is exported by ordinal.
 constexpr WORD kHtmlHelpWOrdinal = 15;
 
+// Replaces each %NAME% of a defined environment variable with its value; empty on failure.
+std::wstring expandVariables(const wchar_t* stored) {
+    // Both calls count the terminating null, which the returned string must not contain.
+    DWORD needed = ExpandEnvironmentStringsW(stored, nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring expanded(needed, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(stored, expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return {};
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 std::wstring registeredControlPath(const std::wstring& key) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
@@ -30,10 +46,13 @@
     LONG result =
         RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(opened);
-    // Only string values are accepted; a REG_EXPAND_SZ path is returned as stored, with no
-    // variables expanded.
+    // Only string values are accepted; a REG_SZ path is literal and is returned as stored, while
+    // the variables in a REG_EXPAND_SZ path are expanded.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
+    }
+    if (type == REG_EXPAND_SZ) {
+        return expandVariables(path);
     }
     return path;
 }
